The libvirt change tests say each change leaves its lines in the audit log, but the log is read only at the end of the guest life test, for five operations on the guest and its creation. A suspend, a disk grow or a CD eject could go unrecorded and the tests would still pass. We want the guest changes in that test checked against the log, shutdown and stop included. A refused change must leave no entry saying it succeeded, and neither must the disk move cut off by the daemon's death. The audit log is only useful if its outcomes are right.

The guest life test reads audit.log once, after both guests are deleted, and searches it for five operations on swweb: start, stop, the rollback of s1, the move of vdb and the clone. A separate search covers the creation. The other changes except shutdown go through expect_change, which compares the exit status, the error output and the report, but never opens the log. The claim that each change is written down therefore rests on a sample, and nothing in the test says why those five were picked.

The best place for the check is expect_change itself. It already knows the target, built from host and the guest's id, and the operation text in what. The five operations searched for today have the same wording in the log as in the report, so what can serve both comparisons. The alternative is a longer list at the end of the test, but that list would repeat strings already passed to expect_change, and someone adding a change later would have to remember to extend it.

Searching the whole log after each run would be weaker than it looks, because an entry from an earlier identical change would satisfy the search. I take the size of the log before the program runs and search only what follows that offset afterwards. On the first change the file may not exist yet, but read_file gives an empty text in that case, so the offset is 0 and the whole file is searched. This assumes that the log only grows during a test. That is probably so for a handful of entries, and if the log ever shrank, substr would throw and the test would fail visibly.

Take the suspend step, where what is "suspend" and the state is "paused". Under the present lines, a program that prints "suspend on" the target followed by ": done" and the paused state passes, even if it writes nothing to the log. Under the new lines the same run also needs a fresh entry with that target, the operation "suspend" and the outcome "ok". If the entry is missing, the step fails under its own trace and prints what was logged during that run.

Refusals have the opposite weakness. expect_refusal checks status 1, an empty standard output and the exact error text, so growing vdb to 32M when it is already 64.0 MiB passes whatever the log says. A log that called this a success would mislead anyone reading it later. I make expect_refusal require that the text logged during the run contains no "ok" outcome. I do not require any particular entry for a refusal, because some refusals may be decided before anything is written down, and the tests do not state what the log should hold then.

The disk move that loses its daemon is a similar case, but it runs through home.run with its own PATH, so neither helper sees it. It ends with status 1, and its error text names the copy left behind. There I check that the log has no successful entry for "move disk vda to swfast". The search leaves out the target, so a mistake in how I spell the target cannot make the check pass for no reason.

The search at the end of the life test stays. Stop is run through json and shutdown through cli, so expect_change does not cover them; stop is already in the list and I add shutdown beside it. Keeping the other four operations there still has a use, since it shows that entries written early are present once both guests are gone. The creation keeps its own search because its target is worded "new guest swweb on" the host rather than as a guest path. All of these searches need the same fragment of escaped quotes, so one function builds it and another reads the log.

One input deserves attention: the CD whose name goes beyond ASCII now passes through the log search as part of the insert operation. The search expects its UTF-8 bytes as they are, which is probably how the log writes them, since the CLI's own report already does so. None of this changes the program. These tests only read a file that it already writes.

@@ -78,13 +78,23 @@
         return nlohmann::json::parse(run.out, nullptr, false);
     }
 
+    std::string audit_log() const { return read_file(home.data_dir() / "audit.log"); }
+
+    // The part of an audit log line that says the operation on the target went well.
+    static std::string done_line(const std::string& target, const std::string& operation)
+    {
+        return fmt::format("\"target\":\"{}\",\"operation\":\"{}\",\"outcome\":\"ok\"", target, operation);
+    }
+
     // A change on the guest, and the report after following it: "<what> on <guest>: done",
-    // then the state the guest was read in afterwards (none for a deleted guest).
+    // then the state the guest was read in afterwards (none for a deleted guest). The run
+    // writes the change down in the audit log as done.
     void expect_change(const std::vector<std::string>& args, const std::string& what,
         const std::optional<std::string>& state, const std::string& guest_id) const
     {
         SCOPED_TRACE(joined(args));
         const auto target = fmt::format("{}/vm/{}", host, guest_id);
+        const auto logged_before = audit_log().size();
         const auto run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -92,15 +102,21 @@
         if (state)
             expected += fmt::format("{} is now {}.\n", target, *state);
         EXPECT_EQ(run.out, expected);
-    }
-
+        const auto logged = audit_log().substr(logged_before);
+        EXPECT_NE(logged.find(done_line(target, what)), std::string::npos) << logged;
+    }
+
+    // A change that is refused with this error; the audit log does not call it done.
     void expect_refusal(const std::vector<std::string>& args, const std::string& error) const
     {
         SCOPED_TRACE(joined(args));
+        const auto logged_before = audit_log().size();
         const auto run = cli(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "stallwick-cli: " + error + "\n");
+        const auto logged = audit_log().substr(logged_before);
+        EXPECT_EQ(logged.find("\"outcome\":\"ok\""), std::string::npos) << logged;
     }
 
     std::string guest_id(const std::string& name) const
@@ -233,18 +249,17 @@
     EXPECT_FALSE(fs::exists(images / "swweb.qcow2"));
     EXPECT_TRUE(json({ "guests", "kvm" }).empty());
 
-    // Each change was written down when asked and when done.
-    const auto log = read_file(home.data_dir() / "audit.log");
-    for (const auto& operation : { std::string("start"), std::string("stop"), std::string("snapshot rollback s1"),
-             std::string("move disk vdb to swfast"), std::string("clone as swcopy") }) {
+    // Each change was written down when asked and when done, and early lines are still there
+    // at the end. Shutdown, stop and the creation did not go through expect_change.
+    const auto log = audit_log();
+    for (const auto& operation : { std::string("start"), std::string("shutdown"), std::string("stop"),
+             std::string("snapshot rollback s1"), std::string("move disk vdb to swfast"),
+             std::string("clone as swcopy") }) {
         SCOPED_TRACE(operation);
-        const auto line
-            = fmt::format("\"target\":\"{}/vm/{}\",\"operation\":\"{}\",\"outcome\":\"ok\"", host, id, operation);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-    }
-    EXPECT_NE(log.find(fmt::format("\"target\":\"new guest swweb on {}\",\"operation\":\"create vm (1 cpus, 64.0 MiB "
-                                   "memory, 64.0 MiB disk on swimages)\",\"outcome\":\"ok\"",
-                  host)),
+        EXPECT_NE(log.find(done_line(fmt::format("{}/vm/{}", host, id), operation)), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find(done_line("new guest swweb on " + host,
+                  "create vm (1 cpus, 64.0 MiB memory, 64.0 MiB disk on swimages)")),
         std::string::npos)
         << log;
 }
@@ -379,6 +394,9 @@
     const auto moved = home.run({ "disks", "kvm", "swmove", "move", "vda", "--to", "swfast" }, options);
     EXPECT_EQ(moved.status, 1) << moved.out;
     EXPECT_TRUE(fs::exists(killed));
+    // The audit log does not call the move done either.
+    const auto log = audit_log();
+    EXPECT_EQ(log.find("\"operation\":\"move disk vda to swfast\",\"outcome\":\"ok\""), std::string::npos) << log;
     EXPECT_NE(moved.err.find(". Left on the host, as libvirt could not be asked to remove it: disk vda's copy "
                              "swmove.qcow2 on the pool swfast; remove it once libvirt answers again, with: virsh "
                              "vol-delete --pool swfast swmove.qcow2"),
